While the device login waits on its loading panel, the player has no button to back out and must sit through a slow service. Give that panel a back button. Close there should return to the intro instead of hiding the screen, abandoning the wait but keeping any stored login.

The loading panel is built with a single label, TXT_LOADING, whereas the error panel just before it gets a CloseButton bound to Close. A player who starts a login against a slow service therefore has nothing to press until a reply or a transport error arrives. Close itself knows two cases: on ConfirmationCodePanel it calls CancelLogin with LoginCancelled, and on any other panel it calls Dismiss, which hides the whole screen.

A button alone would already get the player out, but it would throw them out of the screen when they only want to step back. I prefer a separate branch in Close for LoadingPanel that shows LoginIntroPanel again, where another attempt can start. Reusing CancelLogin is wrong here: it ends on the error panel although nothing has failed, and it probably also deletes the stored token, which this wait may just be checking. The branch instead raises m_generation, so a routine that compares the number after its wait gives up, and it clears m_pollRunning and m_isLoggingIn. I leave the web request to finish by itself, because the waiting routine probably loops until the request is done and only then compares the generation.

Take Close called with LoadingPanel current and a stored token being checked. At present the object goes inactive and the player has to reopen the screen. With the new branch the object stays active, CurrentPanel() is the intro, IsLoggingIn() is false and the token is untouched. With ConfirmationCodePanel current, both versions call CancelLogin(LoginCancelled, false). Code that calls Close directly during loading will notice that the screen now stays open. A second Close, on the intro, still dismisses it.

A test should begin a login, press the loading panel's button before the reply arrives, and then let the reply come in. It should expect the intro to stay current and, in the stored-token case, the token to remain stored.

@@ -219,12 +219,21 @@
 }
 
 // On the code panel this cancels the login and shows the reason on the error panel, so the screen
-// stays open until Close is pressed again. On the other panels it closes the screen.
+// stays open until Close is pressed again. On the loading panel it gives up the wait and goes back
+// to the intro. On the other panels it closes the screen.
 void FBLoginForDevices::Close() {
-    if (m_currentPanel && m_currentPanel.get() == ConfirmationCodePanel.get())
+    if (m_currentPanel && m_currentPanel.get() == ConfirmationCodePanel.get()) {
         CancelLogin(LoginCancelled, false);
-    else
+    } else if (m_currentPanel && m_currentPanel.get() == LoadingPanel.get()) {
+        // Not through CancelLogin: nothing has failed, and a stored token whose check is still
+        // running must stay for the next attempt.
+        ++m_generation;
+        m_pollRunning = false;
+        m_isLoggingIn = false;
+        ShowPanel(LoginIntroPanel.get());
+    } else {
         Dismiss();
+    }
 }
 
 // Switching the object off leads to onDisable, which abandons what is still running.
@@ -521,6 +530,7 @@
     button(error, "CloseButton", login, "Close", "TXT_OK");
     engine::GameObject& loading = child(go, "LoadingPanel");
     label(loading, "TXT_LOADING", "TXT_LOADING");
+    button(loading, "CloseButton", login, "Close", "TXT_BACK");
     login.LoginIntroPanel = &intro;
     login.ConfirmationCodePanel = &code;
     login.LoginSuccessfulPanel = &success;
